pellamy-makedb stops at a statement that fails, but a row that refers to a missing row in another table is no failure to SQLite by default. A typing slip in the demo data therefore ends up in the finished database without a word. Add an opt-in `--check` option that looks for such dangling references after the scripts have run, and refuses to produce the database if it finds any. The message should give their number and name the table, row, columns and referenced table, with a long list cut short. An OUTPUT kept by `--keep-existing` is not checked. Runs without `--check` should build as they do now.

The tool's promise, in its header comment, is that the database moves into place only when every statement ran. That covers statements that SQLite rejects, since `runSqlScript` returns false at the first one that fails. It does not cover a statement that SQLite accepts although its data is wrong. Foreign keys are the clearest case: unless the `foreign_keys` pragma is on, SQLite parses a `REFERENCES` clause and then does not enforce it. An insert that names a missing parent row succeeds, `error` stays empty, and `COMMIT` makes the row permanent.

Turning enforcement on from inside a script does not help. The scripts run in the transaction that the `COMMIT` here ends, and SQLite ignores `PRAGMA foreign_keys` while a transaction is open. Someone who puts that line at the top of an SQL file gets no error and no protection either. The tool itself has to do the work, and the natural moment is after the last script and before the commit, when all the data is present but nothing is final.

I could switch enforcement on before the transaction starts, but I prefer a check at the end. Immediate enforcement makes the order of the scripts matter: a file that inserts child rows before their parents would fail, although the finished database is sound. It would also stop at the first bad row with a bare constraint failure that does not say which reference is wrong. `PRAGMA foreign_key_check` judges the final state, works inside an open transaction, and returns one result row per violation, so one run can show several mistakes.

The check should be opt-in. The build uses this tool both for the empty database of an install and for the demo database, and the existing scripts probably hold no dangling references, but that still has to be checked. With a `--check` option the present invocations build as before, and the build can adopt it once the data is known to be clean. I take the option out of `args` with `removeAll`, exactly as `--keep-existing` is handled, so its position on the command line does not matter and the count of remaining arguments still means OUTPUT plus scripts. The usage text has to mention it too.

Suppose a script creates `places(id)` and `distances(place_id REFERENCES places(id))`, inserts place 1, and then inserts one distance with `place_id` 7. Today both inserts succeed, the loop ends with `error` empty, and the `COMMIT` goes through with the bad row in the file. With `--check`, the pragma returns one result row holding `distances`, rowid 1, `places` and key number 0. `error` becomes "dangling references: 1", followed by the line "distances, row 1: place_id names nothing in places". The condition on `error.isEmpty()` then skips the `COMMIT`, and the run carries on just as it does after a failed statement.

The pragma identifies the foreign key only by a number, which is of little use to someone editing SQL by hand. `foreign_key_list` uses the same number as its `id`, so a small helper can look up the column names, in `seq` order for a composite key. I use the table-valued form of that pragma because the table name can then be bound as a parameter instead of being quoted into the statement. If the lookup yields nothing, the helper falls back to the key's number, since a less helpful line is better than losing the violation.

Two details of the result need care. For a `WITHOUT ROWID` table the rowid column is NULL, so the message says "a row" instead of printing an empty number. A single missing parent can also leave thousands of children dangling, so I list the first 20 and count the rest: 25 violations give 20 lines and then "and 5 more", while the heading still says 25. A reference whose columns are NULL is not a violation to SQLite, and I leave that rule alone.

The check must not mistake its own failure for a clean result. If the pragma cannot run, its error text is returned. `next()` also returns false both at the end of the results and on an error, so I look at `lastError()` after the loop before concluding that nothing was found. An empty string means the data is sound, which matches how `error` is already used around the `COMMIT`. Reading the values needs `QVariant` as a complete type, so I include its header directly, along with `QStringList`.

Tests should pin down the example above with and without `--check`, child rows inserted before their parents passing the check, a NULL reference passing, and the cut at 20 lines. One more case deserves a test and a sentence in the header comment: an OUTPUT that `--keep-existing` leaves alone is not opened, so `--check` says nothing about it.

@@ -1,11 +1,12 @@
 // Makes a distance database from SQL files: used by the build for the empty
 // database an install ships and for the demo database.
 //
-//   pellamy-makedb [--keep-existing] OUTPUT FILE.sql...
+//   pellamy-makedb [--keep-existing] [--check] OUTPUT FILE.sql...
 //
 // The database is written to a temporary file beside OUTPUT and moved into
 // place only when every statement ran. With --keep-existing an OUTPUT that
-// already exists is left as it is.
+// already exists is left as it is, and is not checked either. With --check
+// a database holding rows that refer to missing rows is refused as well.
 
 #include "distances/schema.h"
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,14 +36,62 @@
     return true;
 }
 
+// The most dangling references listed one by one; the rest are counted.
+constexpr int maxListed = 20;
+
+// The columns of a table's foreign key, or its number if SQLite lists none.
+QString foreignKeyColumns(QSqlDatabase& db, const QString& table, int id) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    query.addBindValue(table);
+    query.addBindValue(id);
+    query.exec();
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns.isEmpty() ? QStringLiteral("foreign key %1").arg(id)
+                             : columns.join(QStringLiteral(", "));
+}
+
+// Looks for rows that refer to missing rows, which SQLite lets the scripts
+// insert. Empty when there are none; else what is wrong.
+QString danglingReferences(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return query.lastError().text();
+    QStringList lines;
+    int count = 0;
+    while (query.next()) {
+        if (++count > maxListed)
+            continue;
+        const QString table = query.value(0).toString();
+        const QVariant row = query.value(1); // null in a WITHOUT ROWID table
+        lines << QStringLiteral("  %1, %2: %3 names nothing in %4")
+                     .arg(table,
+                          row.isNull() ? QStringLiteral("a row")
+                                       : QStringLiteral("row %1").arg(row.toString()),
+                          foreignKeyColumns(db, table, query.value(3).toInt()),
+                          query.value(2).toString());
+    }
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (count == 0)
+        return QString();
+    if (count > maxListed)
+        lines << QStringLiteral("  and %1 more").arg(count - maxListed);
+    return QStringLiteral("dangling references: %1\n").arg(count) + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keepExisting = args.removeAll(QStringLiteral("--keep-existing")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fputs("usage: pellamy-makedb [--keep-existing] OUTPUT FILE.sql...\n", stderr);
+        std::fputs("usage: pellamy-makedb [--keep-existing] [--check] OUTPUT FILE.sql...\n", stderr);
         return 2;
     }
     const QString output = args.takeFirst();
@@ -65,6 +116,9 @@
             for (const QString& sql : args)
                 if (!error.isEmpty() || !runSqlFile(db, sql, error))
                     break;
+            // Only now: a script may fill in rows that an earlier one refers to.
+            if (error.isEmpty() && check)
+                error = danglingReferences(db);
             if (error.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
                 error = query.lastError().text();
             db.close();
